The tests for loading the Jieba HMM tables leave parts of the contract open. A refused table is judged by its message alone, so a wrong error kind or table name goes unnoticed, and misshapen tables are tried from memory but not from files. The transition rows are read from equal numbers, which hide a swapped from and to. Emission records are encoded from input that is already in code point order. Please make the tests cover these points, and also that a missing file is reported ahead of misshapen contents.

The load error carries three things: a description, a kind that is either truncated or wrongSize, and the name of the table. The present check goes through errorText, which reduces whatever is thrown to its what() string. An error with the right sentence but the wrong kind, or with an empty name, therefore passes. A program that branches on kind() would be misled while the tests stay green.

A concrete case is the start table with one byte too many. Today the test sees only "Jieba HMM table start has size 17 bytes, expected 16" and is satisfied. With the new lines the same input must also give the kind wrongSize and the name "start". If the wrongSize factory stored truncated by mistake, the present check would pass and the new one would fail.

For the emission faults the name is less obvious, so I derive it from the message. The declared format is "Jieba HMM table ", then the name, then " is truncated". For 21 zero bytes the message contains "emit (size not a multiple of 20)", so that whole phrase is the name. For a bad code point the name is, for instance, "emit codepoint U+D800". Both have the kind truncated, although the first is about a size, and that is worth stating in the table of cases.

I change loadError to return the error object itself, as an optional, instead of its text. The alternative is to keep errorText for the message and add a second helper for kind and name, but then each fault would be provoked twice and the two results could not be compared as one error. Catching LoadError specifically is also stricter: another exception type with the same text is no longer accepted, because it escapes the helper and fails the test.

The helper takes an operation rather than three strings, because I want to use it for two ways of loading. The cases call fromData only, yet the program also has load, which reads the three files from a folder and then builds the tables as fromData does. Running each misshapen case through both confirms that a fault in a file is reported just like a fault in memory. The error text helper has no use left here, so its include goes and the optional header comes in.

To feed load I need files, and the round-trip test already writes them with three ofstream statements. I move those into a small writeTables helper that takes an Encoded value, which is the program's own type for the three contents. The round-trip test then calls it and keeps its comparisons. The file names stand in one helper for writing, and the streams stay binary, so the bytes arrive unchanged.

The cases hold an Encoded value as well, so a row can be passed straight to writeTables. Each case makes its own TemporaryFolder inside the loop. That way no case can be affected by files from the case before it, and the folder disappears at the end of the iteration. I assert that an error is present before dereferencing the optional, with the expected message as the label, so a table that is wrongly accepted gives a readable failure.

I add two cases to the existing ones. The first is a start table of three floats, which is 12 bytes: the present start case is too long, and a check that only rejects excess would pass it. The expected message follows the same pattern, with size 12 and expected 16.

The second new case has three emission records: a valid one for 中, then U+DFFF, then U+110000. The contract says that loading stops at the first fault, so the error must name U+DFFF and not U+110000. U+DFFF is also the last surrogate, whereas the present case uses U+D800, the first one. Together they hold both ends of the surrogate range. The valid record in front shows that the check goes beyond the first record.

The transition table has a different gap. The reading test passes equalTrans, sixteen copies of -1, and then looks at start and emit but not at trans. Even if it did look, equal numbers could not tell rows from columns. The declaration says trans[from][to], filled row by row, so I feed the numbers 0 to 15 and compare the whole table.

With those numbers trans[1][2] must be 6, while a transposed reading would put 9 there. With equalTrans it is -1 either way. The round trip alone does not settle this, because a transposition in reading and the same transposition in encoding would cancel out. The segmentation tests would probably suffer from a swap too, but they would show it as odd words rather than as a wrong table. Small whole numbers are exact as floats, so plain equality is safe.

The encoding has its own promise: records come out sorted by code point. The round-trip input lists A, then 中, then U+20000, which is already ascending, so an encoder that simply kept the input order would pass. I add a test that supplies the records in other orders and expects the same sorted bytes. One of the inputs also contains an earlier record for 中 with different scores, which must be replaced and must not appear in the result.

The last point is the order between read errors and shape faults. load reads all three files first and lets read errors through, and only then builds the tables. I therefore write one-byte files for all three tables, remove one of them and expect filesystem_error, for each of the three names in turn. An implementation that checked each file as it read it would throw a LoadError for the start file when only the emission file is missing, and this test would catch that.

These expectations rest on the declared contract of the tables, so the program itself needs no change. The one assumption I make is that emission records are checked in the order in which they stand, which the rule that a later record replaces an earlier one strongly suggests. I leave out an input with several misshapen tables and a fixed expected name, because the declaration does not spell out whether the start table is checked before the others.

@@ -2,13 +2,14 @@
 #include "QuorlAudio/tts/frontend/MandarinJiebaHmm.hpp"
 
 #include "platform/core/LittleEndian.hpp"
-#include "tests/support/ErrorText.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Tables = MandarinJiebaHmmTables;
+using LoadError = Tables::LoadError;
 using Words = std::vector<std::string>;
 
 std::string floats(const std::vector<float>& values) {
@@ -46,8 +48,21 @@
     return Tables::fromData(start, trans, emit);
 }
 
-std::string loadError(const std::string& start, const std::string& trans, const std::string& emit) {
-    return testsupport::errorText([&] { Tables::fromData(start, trans, emit); });
+// The load error that the operation throws, or none when it throws nothing.
+template <class Operation> std::optional<LoadError> loadError(Operation operation) {
+    try {
+        operation();
+    } catch (const LoadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes the three tables into the folder under the names that Tables::load reads.
+void writeTables(const std::filesystem::path& directory, const Tables::Encoded& files) {
+    std::ofstream(directory / "jieba_hmm_start.bin", std::ios::binary) << files.start;
+    std::ofstream(directory / "jieba_hmm_trans.bin", std::ios::binary) << files.trans;
+    std::ofstream(directory / "jieba_hmm_emit.bin", std::ios::binary) << files.emit;
 }
 
 TEST(MandarinJiebaHmmTests, StatesKeepTheirTableOrder) {
@@ -87,30 +102,52 @@
 }
 
 TEST(MandarinJiebaHmmTests, ReadsTheFilesAndRefusesMisshapenOnes) {
-    const Tables tables = Tables::fromData(floats({1, 2, 3, 4}), equalTrans,
+    const std::string risingTrans = floats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const Tables tables = Tables::fromData(floats({1, 2, 3, 4}), risingTrans,
                                            emitRecord(0x4E2D, {1, 2, 3, 4}) + emitRecord(0x4E2D, {5, 6, 7, 8}));
     EXPECT_EQ(tables.start, (Tables::Scores{1, 2, 3, 4}));
+    EXPECT_EQ(tables.trans,
+              (std::array<Tables::Scores, 4>{{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}}));
     EXPECT_EQ(tables.emit.size(), 1U);
     EXPECT_EQ(tables.emit.at("中"), (Tables::Scores{5, 6, 7, 8}));
     EXPECT_TRUE(Tables::fromData(equalStart, equalTrans, "").emit.empty());
 
     const struct {
-        std::string start;
-        std::string trans;
-        std::string emit;
+        Tables::Encoded files;
+        LoadError::Kind kind;
+        std::string name;
         std::string error;
     } cases[] = {
-        {equalStart + "x", equalTrans, "", "Jieba HMM table start has size 17 bytes, expected 16"},
-        {equalStart, equalTrans.substr(1), "", "Jieba HMM table trans has size 63 bytes, expected 64"},
-        {equalStart, equalTrans, std::string(21, '\0'),
-         "Jieba HMM table emit (size not a multiple of 20) is truncated"},
-        {equalStart, equalTrans, emitRecord(0x110000, {0, 0, 0, 0}),
-         "Jieba HMM table emit codepoint U+110000 is truncated"},
-        {equalStart, equalTrans, emitRecord(0xD800, {0, 0, 0, 0}),
-         "Jieba HMM table emit codepoint U+D800 is truncated"},
+        {{equalStart + "x", equalTrans, ""}, LoadError::Kind::wrongSize, "start",
+         "Jieba HMM table start has size 17 bytes, expected 16"},
+        {{floats({-1, -1, -1}), equalTrans, ""}, LoadError::Kind::wrongSize, "start",
+         "Jieba HMM table start has size 12 bytes, expected 16"},
+        {{equalStart, equalTrans.substr(1), ""}, LoadError::Kind::wrongSize, "trans",
+         "Jieba HMM table trans has size 63 bytes, expected 64"},
+        {{equalStart, equalTrans, std::string(21, '\0')}, LoadError::Kind::truncated,
+         "emit (size not a multiple of 20)", "Jieba HMM table emit (size not a multiple of 20) is truncated"},
+        {{equalStart, equalTrans, emitRecord(0x110000, {0, 0, 0, 0})}, LoadError::Kind::truncated,
+         "emit codepoint U+110000", "Jieba HMM table emit codepoint U+110000 is truncated"},
+        {{equalStart, equalTrans, emitRecord(0xD800, {0, 0, 0, 0})}, LoadError::Kind::truncated,
+         "emit codepoint U+D800", "Jieba HMM table emit codepoint U+D800 is truncated"},
+        // The first bad record is the one reported.
+        {{equalStart, equalTrans,
+          emitRecord(U'中', {0, 0, 0, 0}) + emitRecord(0xDFFF, {0, 0, 0, 0}) + emitRecord(0x110000, {0, 0, 0, 0})},
+         LoadError::Kind::truncated, "emit codepoint U+DFFF", "Jieba HMM table emit codepoint U+DFFF is truncated"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(loadError(c.start, c.trans, c.emit), c.error);
+        const testsupport::TemporaryFolder folder;
+        writeTables(folder.path(), c.files);
+        const std::optional<LoadError> errors[] = {
+            loadError([&] { Tables::fromData(c.files.start, c.files.trans, c.files.emit); }),
+            loadError([&] { Tables::load(folder.path()); }),
+        };
+        for (const auto& error : errors) {
+            ASSERT_TRUE(error.has_value()) << c.error;
+            EXPECT_EQ(error->what(), c.error);
+            EXPECT_EQ(error->kind(), c.kind) << c.error;
+            EXPECT_EQ(error->name(), c.name);
+        }
     }
 }
 
@@ -124,9 +161,7 @@
     const std::string emit = emitRecord(U'A', {-1, -2, -3, -4}) + emitRecord(U'中', {-5, -6, -7, -8}) +
                              emitRecord(0x20000, {-9, -10, -11, -12});
     const testsupport::TemporaryFolder folder;
-    std::ofstream(folder.path() / "jieba_hmm_start.bin", std::ios::binary) << start;
-    std::ofstream(folder.path() / "jieba_hmm_trans.bin", std::ios::binary) << trans;
-    std::ofstream(folder.path() / "jieba_hmm_emit.bin", std::ios::binary) << emit;
+    writeTables(folder.path(), {start, trans, emit});
 
     const Tables::Encoded encoded = Tables::load(folder.path()).encoded();
     EXPECT_EQ(encoded.start, start);
@@ -136,5 +171,24 @@
     EXPECT_THROW(Tables::load(folder.path()), std::filesystem::filesystem_error);
 }
 
+TEST(MandarinJiebaHmmTests, EncodedSortsTheRecordsByCodePoint) {
+    const std::string latin = emitRecord(U'A', {-1, -2, -3, -4});
+    const std::string han = emitRecord(U'中', {-5, -6, -7, -8});
+    const std::string rare = emitRecord(0x20000, {-9, -10, -11, -12});
+    const std::string replaced = emitRecord(U'中', {-13, -14, -15, -16});
+    for (const std::string& emit : {rare + han + latin, han + rare + latin, replaced + rare + latin + han}) {
+        EXPECT_EQ(Tables::fromData(equalStart, equalTrans, emit).encoded().emit, latin + han + rare);
+    }
+}
+
+TEST(MandarinJiebaHmmTests, LoadReportsAMissingFileBeforeMisshapenOnes) {
+    for (const char* name : {"jieba_hmm_start.bin", "jieba_hmm_trans.bin", "jieba_hmm_emit.bin"}) {
+        const testsupport::TemporaryFolder folder;
+        writeTables(folder.path(), {"x", "x", "x"});
+        std::filesystem::remove(folder.path() / name);
+        EXPECT_THROW(Tables::load(folder.path()), std::filesystem::filesystem_error) << name;
+    }
+}
+
 } // namespace
 } // namespace quorl
